A stop requested within a Bin Mesh chunk is noticed at the start of a mesh and between runs of faces, but not while a mesh's index list is being read. A single mesh may claim hundreds of millions of indices, so a user who interrupts a conversion there waits until the whole list has come off the disk. A stop should also take effect partway through a long index list. The run then ends with the earlier meshes complete and nothing of the interrupted mesh handed to the output. Short meshes and runs that are not stopped should behave as they do today.

ProcessBinMesh asks about a stop in two places. The stopAsked lambda runs once at the top of each mesh, and hold calls it again after each full run of MembersPerRun members. Between those two places the handler reads the mesh's index list with a single ReadInt32Runs call for the full indexCount, and no question is asked until that call returns. The only limit on the length of the wait is MaxIndexCount.

That limit is high. MaxIndexCount is the largest 32-bit signed value divided by 4, which is 536,870,911 indices, or just under 2 GiB of file for one mesh. StopWithinChunk exists so that the command line does not have to wait for a long chunk to end, and a chunk with one huge mesh defeats that purpose. On a slow disk or a network mount, reading the list can easily take longer than finding and writing its faces.

The question cannot simply go into the callback that receives the values. That callback returns nothing to ReadInt32Runs, so it could ignore further values after a stop, but the reader would still fetch the rest of the list. Throwing from the callback would end the read, but it would turn an ordinary stop into an error path. Reading the list in slices, with the question between slices, needs nothing new from the reader and lets the handler return as it already does at the top of a mesh.

For the slice size I take as many indices as the reader's BlockSize holds, which is 65,536. A list longer than one slice still asks the reader for a full block's worth at once, so reading in slices should not leave it with a smaller block than before. One question per slice costs very little next to reading and marking that many values. I ask only when indices remain after a slice. After the last slice the mesh goes straight on to its faces, and the question asked after each full run covers that part.

Take a mesh of 200,000 indices where the user interrupts just after its first index is read. Today the list is read to its end, BeginMesh is called, and if the mesh has faces, a run of up to 1024 members goes out before the question is asked again. With slices, the list splits into three of 65,536 and one of 3,392. The question after the first slice gets a yes, and the handler returns with 134,464 indices unread and BeginMesh never called. At the maximum count there are 8,191 such questions where today there are none. A mesh of 65,536 indices or fewer sees no additional question at all.

Returning from the middle of the list has to leave everything in a sound state. The output is safe because BeginMesh on the output comes only after the list is read, so no mesh is left open and the earlier ones have had their EndMesh. The membership set is incomplete at that point, but it is never looked up, and the next mesh to be read starts with membership.BeginMesh, which forgets the old indices. The reader is left within the chunk, as it already is when a stop is noticed at a later mesh, so the walk has to end on StoppedWithinChunk just as it does now.

The reading loop is clearer as a function of its own, and both it and ProcessBinMesh need the stop question, so the question moves out of the lambda into a function that takes the state. It keeps its rule that a yes is remembered and not asked again. With that in place, the local stopped flag in the face loop duplicates state.StoppedWithinChunk: faces are reached only while that member is false, and it becomes true at the same moment the local flag did. I therefore use the member directly and drop the copy.

Other behaviour stays as it is. The range check still comes before any index is read, and a count of zero still reads nothing and leaves an empty set. When StopWithinChunk is unset, as the window programs leave it, the slices mark the same values in the same order as one long read. A list cut off by the end of the source still fails in the reader, unless a stop is honoured in an earlier slice, in which case the run ends as stopped.

A test should feed a mesh longer than one slice with a callback that says yes on its second question. It should check that no BeginMesh reaches the output, that StoppedWithinChunk is set, and that the reader's position is one slice into the list. A second case should put an ordinary mesh first and check that its faces and its EndMesh are complete. A third should count the questions for lists of 65,536 and 65,537 indices, with a callback that always says no and meshes that have no members: one for the shorter list, two for the longer.

@@ -1,5 +1,6 @@
 #include "handlers/BinMeshFaces.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -14,6 +15,35 @@
 // a fixed size, so no mesh makes the handler allocate.
 constexpr std::size_t MembersPerRun = 1024;
 
+// Indices read between two questions whether to stop: as many as the reader's full block holds,
+// so that asking costs nothing beside the reading, and a shorter list is read without a question.
+constexpr std::size_t IndicesPerSlice = TSourceReader::BlockSize / 4;
+
+// Whether the run is to end within the chunk; a yes is kept and not asked for again.
+bool StopAsked(TConversionState& state) {
+    if (!state.StoppedWithinChunk && state.StopWithinChunk)
+        state.StoppedWithinChunk = state.StopWithinChunk();
+    return state.StoppedWithinChunk;
+}
+
+// Reads the `count` indices of a mesh into the membership, which holds them as a set of corner
+// values, never as a list of the claimed length. False when a stop was asked before the last of
+// them was read: the set is then incomplete and the reader stands within the list.
+bool ReadIndices(TSourceReader& reader, TConversionState& state, std::size_t count) {
+    TMeshMembership& membership = state.Scratch.Membership;
+    membership.BeginMesh();
+    while (count > 0) {
+        const std::size_t slice = std::min(count, IndicesPerSlice);
+        reader.ReadInt32Runs(slice, [&](const char* values, std::size_t runLength) {
+            membership.AddIndices(values, runLength);
+        });
+        count -= slice;
+        // Not after the last slice: the mesh goes on to its faces, whose runs ask again.
+        if (count > 0 && StopAsked(state)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ProcessBinMesh(TSourceReader& reader, TSectorOutput& output, TConversionState& state,
@@ -25,21 +55,13 @@
     reader.ReadInt32();
     output.BeginBinMesh();
     const bool eachTriangleOnce = options.Reading.EachTriangleOnce();
-    const auto stopAsked = [&state] {
-        if (!state.StoppedWithinChunk && state.StopWithinChunk)
-            state.StoppedWithinChunk = state.StopWithinChunk();
-        return state.StoppedWithinChunk;
-    };
     for (std::int32_t mesh = 1; mesh <= meshCount; ++mesh) {
-        if (stopAsked()) return;
+        if (StopAsked(state)) return;
         const std::int32_t indexCount = reader.ReadInt32();
         const std::int32_t materialIndex = reader.ReadInt32();
         if (indexCount < 0 || indexCount > MaxIndexCount) RaiseRangeCheck();
-        // The indices are held as a set of corner values, never as a list of the claimed length.
-        membership.BeginMesh();
-        reader.ReadInt32Runs(
-            static_cast<std::size_t>(indexCount),
-            [&](const char* values, std::size_t count) { membership.AddIndices(values, count); });
+        // A stop within the list ends the chunk before the output hears of this mesh.
+        if (!ReadIndices(reader, state, static_cast<std::size_t>(indexCount))) return;
 
         output.BeginMesh(mesh, materialIndex);
         const bool writesFaces = options.Reading.FacesForEveryMaterial()
@@ -51,9 +73,8 @@
             std::size_t held = 0;
             // After a stop the lookup runs on to its end (it resets its tables as it goes), but
             // hands nothing more to the output.
-            bool stopped = false;
             const auto handRun = [&] {
-                if (!stopped) {
+                if (!state.StoppedWithinChunk) {
                     output.Faces(triangles, std::span<const std::uint32_t>(members.data(), held));
                     state.Totals.FaceLines += held;
                 }
@@ -64,7 +85,7 @@
                 members[held++] = position;
                 if (held == members.size()) {
                     handRun();
-                    stopped = stopped || stopAsked();
+                    StopAsked(state);
                 }
             };
             if (options.HandTrianglesTwiceAtMost)
